When several herbs in one food section have a dose that is not a number, the save check names just the first, so the clerk corrects one, saves again and meets the next. The message should name every such herb of that section at once.

In `checkForSave`, the dosage check loops over `sec.herbs` and returns at the first herb for which `parseDecimal(h.dosage)` gives no value. The message therefore holds a single `h.name`, whatever the later slots contain. With three mistyped doses in a section, the clerk needs three failed saves to learn about all of them, although the model already holds every dose at the first attempt.

I collect the failing names of a section before building the message and join them with "、", the usual Chinese list separator. The existing wording "【%1】中%2的剂量必须是数字" reads correctly with one name or several, so it needs no second text. The collection goes into a small helper beside `quantityValue`, which keeps `checkForSave` a plain sequence of checks. I considered reporting the problems of all sections together, but that needs a multi-part message, and it would drop the present rule that the first failing check returns. Sections are still checked in order, and a bad quantity is still reported before the doses of its section.

Take a section titled 粥 with a valid quantity, where 山药 has the dose "abc", 大米 has "50" and 莲子 has "1o". Today the result is "【粥】中山药的剂量必须是数字", and 莲子 comes up only after 山药 is corrected. With the change the result is "【粥】中山药、莲子的剂量必须是数字". If only 山药 is wrong, the joined list is that one name and the text is the same as today.

The helper returns a list rather than a joined string, so the decision rests on whether any herb failed and not on the text of the names. The editor shows the returned message and treats anything but the saved message as a failure, so a longer text should need no change there. A test should pin two bad doses around a good one in slot order, a single bad dose with its present text, and a bad quantity taking precedence over bad doses.

@@ -25,6 +25,15 @@
 
 // A quantity as it counts: the whole number in the box, anything else 0.
 int quantityValue(const QString& text) { return parseWholeNumber(text).value_or(0); }
+
+// The names of the herbs whose dose is not a number, in slot order; empty when there are none.
+QStringList badDoseNames(const QList<FoodHerb>& herbs) {
+  // Example: doses "abc" for A, "10" for B and "1o" for C give A and C.
+  QStringList names;
+  for (const FoodHerb& h : herbs)
+    if (!parseDecimal(h.dosage)) names << h.name;
+  return names;
+}
 
 // name "," dosage "," unit items (print) or id "," name "," dosage "," unit items (stored).
 QString herbItems(const QList<FoodHerb>& herbs, bool withId) {
@@ -215,12 +224,13 @@
     if (!sec.counts()) continue;
     any = true;
     // The first failing check returns. Sections are checked in order, each one's quantity before
-    // its dosages.
+    // its dosages. The dosage message names every herb of the section that fails, so that all of
+    // them can be corrected before the next save.
     if (quantityValue(sec.quantity) <= 0)
       return QStringLiteral("【%1】的%2必须是大于0的整数").arg(sec.title, foodQuantityCaption(s));
-    for (const FoodHerb& h : sec.herbs)
-      if (!parseDecimal(h.dosage))
-        return QStringLiteral("【%1】中%2的剂量必须是数字").arg(sec.title, h.name);
+    const QStringList badDoses = badDoseNames(sec.herbs);
+    if (!badDoses.isEmpty())
+      return QStringLiteral("【%1】中%2的剂量必须是数字").arg(sec.title, badDoses.join(QStringLiteral("、")));
   }
   // Having nothing counted is itself a problem, so an editor with nothing ticked cannot be saved.
   return any ? QString() : QStringLiteral("未选择药膳方");
